The editor window tests prove that the temp file ends up right, but say little about the screen. After the block, image and cursor-row commands, nothing checks that the page shown agrees with the file. The entry and block-read cases look at two bytes of a row or two. A stale or misplaced row would therefore pass, and the user would edit against wrong data. Please have these cases compare the whole visible page with the expected bytes, and also cover scrolling across a window edge in both directions, with and without a typed edit.

The editor shows a large image through a window into a temp file, so two things can go wrong separately: what reaches the file and what reaches the screen. The command tables here check only the first. After `b.run(...)` they build `expected`, apply the case's `change` to it and compare it with `read_file(b.temp_path())`. The final screen is already recorded in `b.shots`, yet neither of the two tables looks at it.

That leaves a plausible fault uncovered. The editor's header says that a range routine sends the window to the image first and reads it back afterwards. If the reading back were lost, the file would still be right and only the window would hold old bytes. Suppose a command complements a byte 0x2C that is on screen. The file then holds 0xD3, the present comparison passes, and the user may still be looking at 2C.

The entry case does look at the screen, but narrowly. For the page 0x5010 it computes the bottom address 0x5100 and expects `05100 9D A4` at screen row 18, because `pattern` gives 0x9D and 0xA4 at those two addresses. The remaining 14 bytes of that row, and the 15 rows above it, can hold anything. The block-read case similarly compares eleven cells of row 0x1000 and eleven of row 0xF80 on the last screen.

What I want is one comparison that covers a page, used wherever a test already knows the right bytes. I split it into two small functions. `page_of` writes down what 16 rows of 16 bytes should look like from a given address, and `page_on` reads the same lines off a `CellScreen`. Both return text with one line per row, so a failing `EXPECT_EQ` shows which row and which byte differ, which a single boolean for the page would not.

The screen positions follow from the checks that exist. The address starts at column 5 and takes five cells, the first byte is at column 11, and the page starts at screen row 3. `HEX_LAYOUT` gives three cells per byte and 46 as the last cursor column, which is exactly 15 times 3 plus 1. Byte `i` is therefore at column 11 + 3 * i. `page_on` reads the two digits of each byte and puts its own blank between them, so the comparison concerns addresses and data, not the separator.

For the page address I use `b.pos().page` instead of working out by hand where each case ends. The cases finish in different places, and the last goto, or the clipping of a page near the end of the image, decides the page. This does mean that the check does not pin the position itself: it says that whatever page the editor believes it shows is shown correctly. That is the property at stake, since a mismatch between `page_base` and the drawn rows still fails on the addresses.

Where a test fixes the page itself, I keep the fixed address. The entry table passes `c.page`, so an editor that opened on another page would fail there, just as it does with the present bottom-row check. The block-read test passes 0xF80 and compares with `chip`, the source of the data, instead of with the file read back. In both places the new comparison contains the cells checked today, so no check is lost when the narrower ones go.

The final screen alone is not enough for window moves, because a wrong row can be drawn and then replaced at the next key. Scrolling needs a comparison at each key wait. The `on_wait` hook is suited to this: it runs before the key is taken, when the editor has drawn the result of the previous one. The hook keeps pushing to `b.shots`, so `b.last()` and the count of waits keep working in those tests.

For scrolling I ask the bench for the small window by passing `true`, which gives 1024 bytes, and I assert that size. Starting on the bottom row at page 0, 80 DOWN keys take the page to 0x500. The first row past a window at 0 is 0x400, which comes on screen at page 0x310. From `pattern`, its first byte is 0x92, while the byte at address 0 is 0x02. A row drawn from the wrong window offset could thus read 02 where 92 belongs, and the comparison at that wait catches it.

The way back matters as much, because the provider's `move_to` places the window differently going back than going on. After 15 UP keys bring the cursor to row 0 without scrolling, 80 more return the page to 0. I record the farthest page and require 0x500. Otherwise a DOWN that failed to scroll would leave the page at 0 and the test would pass without ever crossing an edge. The file must equal `original` at the end, since looking at an image should not change it.

The second new test does the same with an edit pending. It types 5 and A on the first byte, which turns 0x02 into 0x5A, pages down five times to 0x500 and scrolls back with 80 UP keys. The edit has to be written out when the window leaves and read in again when it returns. Checking the file alone would miss a window that came back with the old byte on the screen, whereas the page comparison at the last waits requires 5A at address 0.

One detail of that test needs care. Between the two digits the byte is only half entered, so comparing with `expected` at that moment would fail for a good reason. The hook therefore skips the first two waits and starts with the third, once both digits have been taken. The number of shots should be 88: two digits, five PGDN, 80 UP and the closing Esc that `run` appends. Pinning this number shows that the comparison ran over the whole route.

I considered reading the editor's window through its own state and comparing those bytes with the file. `window()` exposes only the position, however, and bytes in the window are one step short of what the user sees. The screen also covers a page drawn partly from one window and partly from the next, as with page 0xF80, which runs to 0x107F. No single window position describes that page, so in the cursor-row cases the screen is the better thing to check as well.

All of this stays within the tests, and the editor itself needs no change. My one assumption about code I have not traced is that the editor redraws its rows before it waits for the next key; the existing checks on recorded screens rest on it too, so it probably holds for each command. The comparisons add little work, since a page is only 256 bytes and both new tests stay in the first pages of the image.

@@ -24,6 +24,35 @@
     // written.
     const Bytes o = slice(m, from, n);
     for (std::size_t i = 0; i < n; ++i) m[to + i] = o[i];
+}
+
+// The 16 rows a hex page starting at address `page` should show: the address, then the 16 bytes.
+std::string page_of(const Bytes& m, std::int32_t page) {
+    std::string lines;
+    char text[16];
+    for (int r = 0; r < 16; ++r) {
+        const auto a = static_cast<std::uint32_t>(page + r * ROW_BYTES);
+        std::snprintf(text, sizeof text, "%05X", a);
+        lines += text;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            std::snprintf(text, sizeof text, " %02X", m[a + i]);
+            lines += text;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The same lines read off a screen. The page starts at screen row 3, the address at column 5 and
+// the first byte at column 11, with three cells to a byte.
+std::string page_on(const CellScreen& s) {
+    std::string lines;
+    for (int r = 0; r < 16; ++r) {
+        lines += s.text(5, 3 + r, 5);
+        for (int i = 0; i < 16; ++i) lines += " " + s.text(11 + 3 * i, 3 + r, 2);
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(EditorWindow, EntryMakesTheTempFileAsLongAsTheImage) {
@@ -106,6 +135,52 @@
     // scroll either way.
     EXPECT_EQ(starts[32], 3840u - 2048u);
     EXPECT_EQ(b.pos(), (Pos{3840, 0, 0}));
+}
+
+// The window is 1 KB here, so the way to page 0x500 and back crosses its edge in both directions.
+// Each screen is compared, as a wrong row may be gone again by the next key.
+TEST(EditorWindow, EachPageShowsTheFileWhileScrolling) {
+    EditorBench b("27010", true);
+    const Bytes original = pattern(131072);
+    write_file(b.temp_path(), original);
+    std::int32_t farthest = 0;
+    b.keys.on_wait = [&] {
+        b.shots.push_back(b.screen);
+        const std::int32_t page = b.pos().page;
+        farthest = std::max(farthest, page);
+        SCOPED_TRACE(b.shots.size());
+        EXPECT_EQ(page_on(b.screen), page_of(original, page));
+    };
+    b.place({0, 15, 0});
+    std::vector<KeyCode> keys(80, key::DOWN);  // a row each, to page 0x500
+    keys.insert(keys.end(), 15, key::UP);      // to row 0, no scrolling
+    keys.insert(keys.end(), 80, key::UP);      // back to page 0
+    b.run(keys);
+    EXPECT_EQ(b.editor.window().window_size, 1024u);
+    EXPECT_EQ(farthest, 0x500);
+    EXPECT_EQ(b.pos(), (Pos{0, 0, 0}));
+    EXPECT_EQ(read_file(b.temp_path()), original);
+}
+
+TEST(EditorWindow, AnEditShowsAgainWhenTheWindowComesBack) {
+    EditorBench b("27010", true);
+    Bytes expected = pattern(131072);
+    write_file(b.temp_path(), expected);
+    expected[0] = 0x5A;
+    b.keys.on_wait = [&] {
+        b.shots.push_back(b.screen);
+        // Until the third wait the byte is not fully entered.
+        if (b.shots.size() < 3) return;
+        SCOPED_TRACE(b.shots.size());
+        EXPECT_EQ(page_on(b.screen), page_of(expected, b.pos().page));
+    };
+    std::vector<KeyCode> keys{'5', 'A'};
+    keys.insert(keys.end(), 5, key::PGDN);  // to page 0x500, past the window at 0
+    keys.insert(keys.end(), 80, key::UP);   // the cursor is on row 0, so back to page 0
+    b.run(keys);
+    EXPECT_EQ(b.pos().page, 0);
+    EXPECT_EQ(b.shots.size(), 88u);
+    EXPECT_EQ(read_file(b.temp_path()), expected);
 }
 
 TEST(EditorWindow, ShowsTheFileAndWritesEditsBack) {
@@ -184,6 +259,8 @@
         EXPECT_EQ(b.editor.window().window_size, 1024u);
         Bytes expected = original;
         c.change(expected);
+        // A window not read back after the command would leave the old bytes on screen.
+        EXPECT_EQ(page_on(b.last()), page_of(expected, b.pos().page));
         EXPECT_EQ(read_file(b.temp_path()), expected);
     }
 }
@@ -209,12 +286,8 @@
         };
         b.run({});
         EXPECT_EQ(start, c.start);
-        char row[32];
-        // The bottom row of the page, 15 rows of 16 bytes down. The first row is drawn at screen
-        // row 3, so this one is at 18.
-        const auto a = static_cast<std::uint32_t>(c.page) + 0xF0;
-        std::snprintf(row, sizeof row, "%05X %02X %02X", a, original[a], original[a + 1]);
-        EXPECT_EQ(b.last().text(5, 18, 11), row);
+        // The whole page, down to its bottom row 15 rows of 16 bytes below the first.
+        EXPECT_EQ(page_on(b.last()), page_of(original, c.page));
     }
 }
 
@@ -266,6 +339,8 @@
         b.run(go(0xF80) + c.keys);
         Bytes expected = original;
         c.change(expected);
+        // The rows on both sides of 0x1000 are right, whichever window they were drawn from.
+        EXPECT_EQ(page_on(b.last()), page_of(expected, b.pos().page));
         EXPECT_EQ(read_file(b.temp_path()), expected);
     }
 }
@@ -300,11 +375,9 @@
     bool seen = false;
     for (const CellScreen& s : b.shots) seen = seen || s.text(5, 3, 11) == row;
     EXPECT_TRUE(seen) << row;
-    // Row 0x1000 is screen row 8, past the window that held the page's first rows.
-    std::snprintf(row, sizeof row, "01000 %02X %02X", chip[0x1000], chip[0x1001]);
-    EXPECT_EQ(b.last().text(5, 11, 11), row);
-    std::snprintf(row, sizeof row, "00F80 %02X %02X", chip[0xF80], chip[0xF81]);
-    EXPECT_EQ(b.last().text(5, 3, 11), row);
+    // The block fills this page, and its rows from 0x1000 on lie past the window that held the
+    // first ones.
+    EXPECT_EQ(page_on(b.last()), page_of(chip, 0xF80));
 }
 
 }  // namespace
